When a kept session holds a sonar mode, spreading or absorption choice that its list has no entry for, the range tab shows that list blank and nothing says why. The list should show the choice a new sonar form starts with, and the application's message output should say which list was affected and what the session asked for. Sessions with valid choices must load as they do today.

setSonar casts each of the three enums in the kept form (mode, spreading and absorption) to int and passes it to choose, which hands it straight to QComboBox::setCurrentIndex. Nothing compares that number with the entries the list has. Qt does not reject an index outside the list: it clears the selection, so currentIndex becomes -1 and the box is blank. Because choose also blocks the list's signals, no change signal announces the lost selection either. The panel's sonarForm probably builds its enums from those indexes, so a blank list is likely to give it a value that no enumerator has.

The check belongs in choose, because all three lists go through it and it already has the widget whose count() gives the real bound. The replacement has to be a known value. Leaving the list where it stands would be simpler, but the result would then depend on whatever the panel showed before the session was loaded. Always taking entry 0 would put the position of an entry in charge of a default that SonarForm already states. I therefore build a default SonarForm in setSonar and pass its member beside the kept one. This makes choose a template over the enum type, so both arguments must be of the same enum and the casts to int sit in one place, together with the remark about the order of the entries.

The message goes through qWarning. A notice inside the panel would be more visible to the user, but it needs words in the text catalogue, which is a larger piece of work. The message gives the list in words, the number of entries, the index asked for and the entry shown instead. I pass the words explicitly, because I would otherwise have to check that each combo box has a useful object name.

Take an absorption value of 3 and a list with the three entries Thorp, FrancoisGarrison and Typed. Today setCurrentIndex(3) leaves the list at -1. With the check, 3 is not below the count of 3, so the list goes to index 0, which is Thorp, the default in SonarForm, and one warning is written. An absorption value of 2 is inside the list, so it still selects Typed and writes nothing. A negative value takes the same path as one that is too large. The signal blocker still covers the call to setCurrentIndex, so the replacement choice stays as quiet as a valid one.

A test should load a SonarForm whose absorption is cast from 3 and expect the list at the Thorp entry, with the warning announced beforehand through QTest::ignoreMessage. It should do the same for mode and spreading, where the expected entries are Passive and Practical. Another case should load the last valid value of each enum and expect exactly that entry, which pins the upper bound. The text boxes set between the lists keep their order and their values.

@@ -6,6 +6,7 @@
  * copied into the panel's fields, where the take actions read them.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,7 +24,19 @@
     box->setCursorPosition(0);  // the leading digits in sight
 }
 
-void choose(QComboBox* list, int index) {
+// Picks the entry of `kept`. The enum's value is used directly as the list index, so each list's
+// entries must stay in its enum's order. An index outside the list would leave it blank, so the
+// entry of `start` is picked instead, and a warning names the list (`what`) and the index.
+template <typename Choice>
+void choose(QComboBox* list, const char* what, Choice kept, Choice start) {
+    int index = static_cast<int>(kept);
+    if (index < 0 || index >= list->count()) {
+        const int instead = static_cast<int>(start);
+        qWarning() << "Kept session: the sonar's" << what << "list has" << list->count()
+                   << "entries and none at index" << index << "; index" << instead
+                   << "is shown instead";
+        index = instead;
+    }
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
 }
@@ -77,18 +90,19 @@
 }
 
 void RangePanel::setSonar(const forms::SonarForm& sonar) {
-    // The enum's value is used directly as the list index, so each list's entries must stay in its
-    // enum's order.
-    choose(mode_, static_cast<int>(sonar.mode));
+    // A kept choice that its list has no entry for gives way to the one a new form starts with,
+    // not to whatever the panel showed before.
+    const forms::SonarForm fresh{};
+    choose(mode_, "mode", sonar.mode, fresh.mode);
     put(sourceLevel_, sonar.sourceLevel);
     put(noiseLevel_, sonar.noiseLevel);
     put(directivity_, sonar.directivity);
     put(targetStrength_, sonar.targetStrength);
     put(reverberation_, sonar.reverberationLevel);
     put(sonarFrequency_, sonar.frequency);
-    choose(spreading_, static_cast<int>(sonar.spreading));
+    choose(spreading_, "spreading", sonar.spreading, fresh.spreading);
     put(transition_, sonar.transitionRange);
-    choose(absorption_, static_cast<int>(sonar.absorption));
+    choose(absorption_, "absorption", sonar.absorption, fresh.absorption);
     put(typedAbsorption_, sonar.typedAbsorption);
     put(temperature_, sonar.temperature);
     put(salinity_, sonar.salinity);
